The stroked font trusts its generated glyph data completely. If that data has no glyph for the space, bytes the font lacks end up with no glyph at all. If a glyph's text stops before both edge letters or in the middle of a letter pair, it is accepted without a word, and an exercise text could be drawn wrongly. In both cases the program should have no stroked font, as stroked_font() already allows, and stderr should say what is wrong with the data. With sound glyph data, nothing may change for callers.

glyph_table() fills a 256-entry table from stroked::kGlyphs on its first call, then gives each empty entry the value of table[0x20]. That second step assumes the space has a glyph. If it does not, table[0x20] is null, every byte the font lacks is filled with null, and the table is still marked as built and returned. Nothing in the function inspects the strokes either, so a text that has been cut short goes into the table exactly like a good one.

The data is generated, so a fault would most likely come from the generator, and the person regenerating the font should learn of it at once. Today the first sign would be a crash or an oddly drawn text, far from the cause. stroked_font() makes this worse, because it returns &kTriplex unconditionally and so promises a working renderer whatever the table holds.

The interface already has an answer for this. Null from stroked_font() is documented as meaning that there is no stroked font, and graph.cpp tests for it before it asks for a width, a height or a drawing. So I let glyph_table() return null when the data is unusable, and let stroked_font() pass that on. The graphics kernel needs no change, and its measuring and drawing should agree, since they depend on the same condition.

The obvious alternative is to drop only the faulty glyph and let the space stand in for it, as already happens for bytes the font lacks. I decide against it. The quick game uses this font for its large exercise texts, and an exercise with a digit silently blanked is a different exercise. Refusing the whole font costs some looks but keeps the text readable. An assert is no better, since it would vanish from a release build or stop the program over a font that it can do without.

The check follows the notation: two edge letters, then a pair of letters per vertex, with the pen lift also taking two characters. A sound text therefore has an even length of at least 2, and exactly 2 is valid for a glyph with no strokes, such as a space. This cannot detect a text that is cut exactly between two pairs, because that still reads as a complete, shorter glyph. An entry whose strokes pointer is null keeps its present meaning of a byte the font lacks, so strlen must not be called on it.

Take data in which 0x20 is absent and 0x7F is absent too. At present table[0x7F] is null and stroked_font() still returns &kTriplex. With the check, stderr gets "stroked font: no glyph for the space (0x20)" and stroked_font() returns null. Now take a glyph for 0x35 whose text is "JZL". At present it is stored as it stands. With the check, its length of 3 gives "stroked font: glyph 0x35 is cut short (3 letters)", and again there is no stroked font.

The building moves into its own function, so that its result can initialise a static bool. The check then runs once, and its messages appear once, however often stroked_font() is called. The loop carries on after a fault, so a single run names every glyph that fails the length check. A space glyph that is cut short produces only its own message, because its table entry is not null. The functions behind kTriplex need no null test of their own, since kTriplex is handed out only when the table exists, and I record that in a comment beside it.

A test with the shipped data should pin down that stroked_font() is not null and that its widths and heights stay as they are. The failing paths are harder to reach, because kGlyphs is a fixed external array. They would need a test binary linked with a small faulty glyph set: one without a space, one with a one-letter text and one with an odd-length text, each expecting null.

@@ -3,7 +3,11 @@
 // top is the font's top line, 33 units above the baseline: capitals are 21 units high and
 // the room above them keeps a top-aligned text's digits off the top of its box. The pen
 // grows with the magnification so that the three strokes of a triplex line stay one line.
+// Glyph data without a space, or with a glyph cut short, is refused as a whole: a text with
+// a digit missing would be worse than one in another font. stroked_font() is then null.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/graph.h"
 #include "platform/graphics/raster.h"
@@ -16,18 +20,39 @@
 constexpr int kTop = -24;     // the top line, in font units from the font's centre line
 constexpr int kBaseline = 9;  // the baseline
 
-// The glyph of each byte; bytes the font lacks take the space's place.
+// Whether a glyph's text holds its two edge letters and then whole letter pairs.
+bool well_formed(const char* g) {
+  const std::size_t n = std::strlen(g);
+  return n >= 2 && n % 2 == 0;
+}
+
+// Fills in the glyph of each byte; bytes the font lacks take the space's place. False, with
+// the faults named on stderr, when the glyph data is not fit to draw with.
+bool build_table(const char* (&table)[256]) {
+  bool ok = true;
+  for (int k = 0; k < stroked::kGlyphCount; ++k) {
+    const stroked::Glyph& glyph = stroked::kGlyphs[k];
+    if (glyph.strokes && !well_formed(glyph.strokes)) {
+      std::fprintf(stderr, "stroked font: glyph 0x%02X is cut short (%zu letters)\n",
+                   static_cast<unsigned>(glyph.code), std::strlen(glyph.strokes));
+      ok = false;
+    }
+    table[glyph.code] = glyph.strokes;
+  }
+  if (!table[0x20]) {
+    std::fprintf(stderr, "stroked font: no glyph for the space (0x20)\n");
+    ok = false;
+  }
+  for (auto& g : table)
+    if (!g) g = table[0x20];  // the space
+  return ok;
+}
+
+// The glyph of each byte, built on the first call (null: the glyph data is unusable).
 const char* const* glyph_table() {
   static const char* table[256];
-  static bool built = false;
-  if (!built) {
-    for (int k = 0; k < stroked::kGlyphCount; ++k)
-      table[stroked::kGlyphs[k].code] = stroked::kGlyphs[k].strokes;
-    for (auto& g : table)
-      if (!g) g = table[0x20];  // the space
-    built = true;
-  }
-  return table;
+  static const bool usable = build_table(table);
+  return usable ? table : nullptr;
 }
 
 int coord(char c) {
@@ -92,12 +117,13 @@
   }
 }
 
+// Handed out only when there is a glyph table, so its functions do not check for one.
 const StrokedFont kTriplex{width, height, draw};
 
 }  // namespace
 
 const StrokedFont* stroked_font() {
-  return &kTriplex;
+  return glyph_table() ? &kTriplex : nullptr;
 }
 
 }  // namespace platform
